The colour-model tests convert all their JPEG or hybrid files in one dexolan run. In such a batch the worker processes do each conversion on one thread, so the two-thread pass that a run on a single file may use is probably never held to the rules. The tests should also convert each file in a run of its own, hold that GIF to the model as well, and require it to be byte for byte the batch's GIF. Very narrow, very low and many-band generated JPEGs, Huffman and arithmetic coded, should be covered too.

Both tests end in the same kind of step: they hold one GIF per file against the palette and the indices of the model. For the colour JPEGs that GIF is `c.name + ".GIF"` in the scratch directory, and for the hybrid files it is the one under `back/`. In each test a single dexolan run over all the files produces these GIFs. The comparison is strict, but it sees only one way of running the program.

That matters because dexolan has two ways of working. The shared header says that a conversion may start helper threads, except in a batch's worker processes, where each conversion stays on its one thread. It also names dexolan's two-thread pass as one of the users of those helpers, and it promises that the output is the same either way. A test that only runs batches probably exercises the one-thread path alone whenever the batch is shared out to workers.

The path left out is the one that a user gets when converting a single picture. It is also the more delicate one, since decoding and colour reduction then overlap and a band has to be handed over at the right moment. A mistake there would show as wrong indices from some row onward, which is exactly what the model is built to catch. At present, nothing in these two tests asks for it deliberately.

The most direct remedy is a second conversion of each file in a run of its own. I considered linking the conversion into the test and setting `helperThreadsWanted` by hand, but these tests are about the program as it is started, and the program decides on threads from its command line and the processors it may use. Running the program twice keeps that decision under test as well. It also needs nothing beyond what the tests already call.

The second run must not touch the batch's results. I do not want to rely on how the program treats an output that already exists, and the batch's GIF is still needed for comparison. So the single run works on a copy of the source in a folder named `alone` below the folder of the batch. The file name stays the same, so the output name stays the same too, and only the folder differs.

Both tests need this step, so it belongs in the fixture as `expectBothRunsMatch`. It takes the folder, the base name and the extension, because one test has `.jpg` sources in the scratch directory and the other has `.JPG` sources under `back`. It receives the indices ready-made. The slow model therefore still runs once per file, and the extra cost is one more program run and one more read-back of a GIF.

Take the case `photo`. With the present lines the only comparison is of `photo.GIF` with the model. With the new lines the same comparison comes first, then `photo.jpg` is copied to `alone/photo.jpg`, dexolan runs there on that one name, and `alone/photo.GIF` is held against the same palette and indices. A failure message ends its description with either "converted with other files" or "converted alone", so a fault in one path can be told from a fault in both.

The hybrid file `p300x20_256c_mixed` goes the same way. Today only `back/p300x20_256c_mixed.GIF` is compared; afterwards `back/alone/p300x20_256c_mixed.GIF` is compared as well. I pass `dir.file("back")` as the folder, so the copy comes from the file that the batch has read. Whether the two-thread pass applies to hybrid files at all still has to be checked, but the check is valid in either case, because the output must not depend on it.

After the two model comparisons I also compare the two GIF files byte for byte. The model speaks only of colours and pixel indices, whereas the header promises the same output whether helper threads run or not. Comparing the bytes covers the rest of the file, such as the coded data, at almost no cost. I use a plain equality with a message rather than printing both byte vectors, since a dump of two whole files would help nobody.

The second half of the need is the shape of the pictures. The generated pictures in the present list are all at least 48 pixels high and 64 wide. The GIF set adds `p17x9_200c_photo` and `p1x1_256c_il`, but no single column or single row of any length. Those are the shapes where the dithering error has nowhere to go on one or more sides, and where a pass working in bands has very little in each band.

So I add a test with seven sizes: 1 x 70, 70 x 1, 2 x 33, 50 x 15, 50 x 16, 50 x 17 and 24 x 700. Each is coded once with `-sample 2x2` and Huffman coding, and once with `-arithmetic -sample 1x1`. The arithmetic variant is worth having because the decoder's header describes its entropy decoding as far more costly than the rest, which probably changes how the work is divided between the threads. This gives 14 files.

The sizes are chosen around the band height, which is 16 rows with 2x2 sampling and 8 rows with 1x1. A picture of 50 x 17 gives one full band and a last band of a single row in the first coding, and two full bands and a single row in the second. The 24 x 700 picture gives 44 and 88 bands, so there are many handovers between threads if two threads are at work. At present none of these seven sizes is compared with the model.

The new test needs the same sequence as the existing JPEG test: run cjpeg, convert, decode, run the model, compare. Copying that would leave two versions to keep in step, so the existing tail becomes a fixture member, `checkColourJpegs`, defined right after the first test, where its body already stands. `Case` moves into the fixture because both tests and that member use it. The check on the full counter stays tied to the name `flood`, which none of the new names matches.

These tests should pin down that both runs give the palette and indices of the rules, and that the two files are identical. On a machine with one processor the single run probably stays on one thread too; the checks still hold there, they simply reach less. I expect no change in what the existing cases verify, since the batch run and its comparison remain as they are and the new run comes after them. The opening comment has to mention the double conversion, so that a reader knows why an `alone` folder appears.

@@ -9,6 +9,11 @@
 // The input pixels of the model come from our JPEG decoder (held against djpeg
 // in the decoder's own tests) decoding the same file, so that a difference here
 // is a difference in the colour reduction (or in how dexolan feeds it).
+//
+// Every file is converted twice: in one run with the test's other files, which
+// dexolan may share out to worker processes of one thread each, and in a run of
+// its own, where decoding and colour reduction may overlap on two threads. Both
+// GIFs are held against the model, and against each other.
 //
 // The rules, as the model applies them:
 //   - Histogram: one counter per cell (R >> 3) << 10 | (G >> 3) << 5 | (B >> 3),
@@ -457,16 +462,41 @@
   protected:
     ScratchDir dir;
     RunResult run(const std::string& command) { return testutil::run(command, dir.path); }
+
+    // A colour JPEG of a test: name.jpg, made by cjpeg with these options from
+    // name.ppm in the scratch directory.
+    struct Case {
+        std::string name;
+        std::string options;
+    };
+    void checkColourJpegs(const std::vector<Case>& cases);
+
+    // Holds folder/name.GIF, which a run for all the files of the test has made,
+    // against the model; then converts a copy of its source (name + extension) in
+    // folder/alone with a run for this one file, which must give the same GIF.
+    void expectBothRunsMatch(const std::string& folder, const std::string& name, const std::string& extension,
+                             const Palette& palette, const std::vector<uint8_t>& indices, const Picture& size,
+                             const std::string& what) {
+        const std::string alone = folder + "/alone", source = name + extension;
+        const std::string batchGif = folder + "/" + name + ".GIF", aloneGif = alone + "/" + name + ".GIF";
+        expectGifMatches(batchGif, palette, indices, size, what + ", converted with other files");
+
+        std::filesystem::create_directories(alone);
+        std::filesystem::copy_file(folder + "/" + source, alone + "/" + source);
+        const RunResult single =
+            testutil::run(quote(testutil::programPath("dexolan")) + " -a " + quote(source), alone);
+        ASSERT_EQ(single.status, 0) << what << ", converted alone: " << single.err;
+        expectGifMatches(aloneGif, palette, indices, size, what + ", converted alone");
+
+        const bool sameBytes = readFile(batchGif) == readFile(aloneGif);
+        EXPECT_TRUE(sameBytes) << what << ": the GIF converted alone differs from the one converted with other files";
+    }
 };
 
 // Colour JPEG files from cjpeg, of generated pictures and of the GIF set, with
 // every sampling, restart markers and arithmetic coding: the median cut, the
 // inverse palette from its box entries and the dithering.
 TEST_F(DexolanColourModel, ColourJpegsFollowTheRules) {
-    struct Case {
-        std::string name;
-        std::string options;
-    };
     std::vector<Case> cases = {
         {"photo", "-sample 2x2 -quality 85"},   {"patches", "-sample 1x1 -quality 100"},
         {"flood", "-sample 1x1 -quality 100"},  {"greyish", "-sample 2x1 -quality 90"},
@@ -484,6 +514,13 @@
                                {"p17x9_200c_photo", "-sample 1x1"},
                                {"p1x1_256c_il", ""},
                                {"p640x480_200c_mixed", "-quality 95"}});
+    checkColourJpegs(cases);
+}
+
+// The common part of the colour JPEG tests: makes the JPEG files of the cases
+// from their name.ppm, converts them and holds every GIF against the model run
+// on the decoded pixels.
+void DexolanColourModel::checkColourJpegs(const std::vector<Case>& cases) {
     std::string names;
     for (const Case& c : cases) {
         const RunResult made = run("cjpeg " + c.options + " -outfile " + quote(c.name + ".jpg") + " " + quote(c.name + ".ppm"));
@@ -506,8 +543,36 @@
             EXPECT_EQ(*std::max_element(cut.histogram.begin(), cut.histogram.end()), 65535u) << "a full counter";
         }
         inversePalette(palette, table);
-        expectGifMatches(dir.file(c.name + ".GIF"), palette, dither(rgb, palette, table), rgb, what);
-    }
+        expectBothRunsMatch(dir.path, c.name, ".jpg", palette, dither(rgb, palette, table), rgb, what);
+    }
+}
+
+// Generated photos of the shapes at which a pass over bands of MCU rows can go
+// wrong, each in bands of 16 rows (2x2, Huffman coding) and of 8 rows (1x1,
+// arithmetic coding).
+TEST_F(DexolanColourModel, NarrowAndLowJpegsFollowTheRules) {
+    const std::pair<int, int> sizes[] = {
+        {1, 70},    // one column: the shares to either side are all lost
+        {70, 1},    // one row: the shares below are all lost
+        {2, 33},    // every pixel on an edge, and a last band of one row
+        {50, 15},   // a last band one row short
+        {50, 16},   // full bands only
+        {50, 17},   // a last band of one row
+        {24, 700},  // many bands of few pixels
+    };
+    const std::pair<std::string, std::string> codings[] = {
+        {"_huffman", "-sample 2x2"},
+        {"_arith", "-arithmetic -sample 1x1"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [width, height] : sizes) {
+        const Picture picture = generated(0, width, height);
+        for (const auto& [suffix, options] : codings) {
+            cases.push_back({"w" + std::to_string(width) + "h" + std::to_string(height) + suffix, options});
+            testutil::writePnm(dir.file(cases.back().name + ".ppm"), picture);
+        }
+    }
+    checkColourJpegs(cases);
 }
 
 // Hybrid files that mirvane writes from mixed pictures of the GIF set and from
@@ -565,7 +630,7 @@
         }
         std::vector<int> table(cells, 0);
         inversePalette(palette, table);
-        expectGifMatches(dir.file("back/" + name + ".GIF"), palette, dither(rgb, palette, table), rgb, name);
+        expectBothRunsMatch(dir.file("back"), name, ".JPG", palette, dither(rgb, palette, table), rgb, name);
     }
 }
 
